Entering a contact does avoidable work at every question. Each prompt, including every repeat after a refused answer, sets up new storage to remember the screen rows below it. Each call sign and report answer is copied even when nothing has to be cut off, and the mode name is found by comparing strings one after another. An operator logging a run of contacts goes through this several times per entry. Please make the path leaner, with the same prompts, beeps, accepted answers, stored fields and restored rows as today.

This is operator-paced code, so I do not expect anyone to see a difference at the keyboard. It is still the path that runs for every question of every contact, and a refused answer runs it again. The aim is to stop paying for work whose result is thrown away or already at hand, without altering anything the operator or the logbook sees.

The largest item is the snapshot in `Ask`. It constructs a `RowSnapshot` from `kPromptRow + 1` to `kScreenRows` each time it is called. With the prompt row at 13 and 25 rows of 80 columns, that covers 12 rows, or 960 cells of three bytes each. The cells live in a vector, so every question probably allocates about 2.9 kB and frees it again. A contact with no refusals asks three questions, and each refused call sign or report adds one more.

The rows covered are the same for every question, so one snapshot can serve the whole entry. I construct `below` in `LogbookEntry` and pass it by reference through `AskUntilAcceptable` into `Ask`. `Ask` still calls `below.Keep()` before the prompt is written, and that call has to stay there. Answers from the radio that waited during typing are handled once the line is taken, so the rows may have been redrawn since the previous question. Keeping them only once per entry could put stale text back over newer fields.

This relies on `Keep` being callable repeatedly on one object, replacing the earlier cells rather than adding to them. Its contract says that it remembers the rows as they stand now, which fits, but the implementation still has to be checked. If it assigns over or clears the vector, the buffer is reused. If it builds a new vector each time, the result stays correct but the saving shrinks.

I also considered skipping the snapshot when the answer stays on the prompt row, which is the usual case. The length is only known after typing, though, and the rows must be kept before. Skipping just the restoring step would be unsafe as well, because an operator can type past the row and then erase back to a short answer, which may leave marks below. Reusing the storage gives most of the benefit without reasoning about how the line was edited.

The second item is the copy in `AskUntilAcceptable`. It calls `substr(0, keep)` on the answer before judging it, and that builds a second string each time. For the call sign `keep` is `npos`, so the copy is always identical to what `Ask` returned. For the report it differs only when more than `kReportChars`, that is 10, characters were typed.

I judge a `std::string_view` of the kept part instead, so a refused answer is never copied. If the view is as long as the answer, the answer itself is returned. Otherwise a string is built from the view. Resizing the answer in place would be shorter to write, but an overlong report would then carry its large buffer into the session table, where the entry stays. Building a short string in that rare case avoids this.

For this the two checks have to take a `std::string_view`, because a `const std::string&` parameter would force the copy back in. Their conditions stay as they are: a report must be non-empty and free of commas, and a call sign must also hold something other than blanks. I thought about merging the call sign checks into one hand-written loop, but `find_first_not_of` stops at the first character of any ordinary call sign, so a loop would gain nothing.

Take the report "599". Today `substr` makes a second "599", which passes and is returned. With the view, the kept length is 3 and the answer length is 3, so the first string is returned directly. Now take "599 in Ohio, loud". Both versions judge and return "599 in Ohi", and the comma does no harm because it lies beyond the tenth character. Cutting before checking is therefore part of the behaviour, and the order must not be swapped. Short strings usually fit inside the string object, so the saving there is a small copy; a long call sign saves an allocation.

The third item is `ModeNameOf`, which compares the code with up to eight table entries and then builds a `std::string` that is assigned to `contact.modeName`. Every code in the table is one character, so a switch on that character finds the name directly. The names are literals, so returning a view of them is safe, and the assignment to the string field works unchanged. Code "9" takes eight comparisons today and gives "FSK"; the switch reaches the same name in one step.

The unmatched cases need the most care. An empty code, before the radio has answered, matches no table entry and gives an empty name today. The switch must not read the first character of an empty string, so a size check comes first. It also sends any longer text to the empty name, as the table does. Code "8" falls to the default and stays empty, in line with the comment that an empty field is better than a guess.

Tests should pin down the results rather than the allocations. Useful cases are a refused call sign followed by a good one, a report of exactly 10 characters, a longer one with a comma after the cut, and each mode code together with "8" and an empty code. One more case matters for the shared snapshot: a long answer that runs over the rows below, followed by a radio answer that redraws them, and then a second long answer. After it, the rows must show the newer contents.

@@ -21,13 +21,14 @@
     " SESSION LOG FULL - ALT-A APPENDS IT, ! STARTS A NEW SESSION - PRESS A KEY ";
 
 // One question on a fresh prompt row. No answer is parsed while the line is
-// typed; those that waited are handled as soon as it is taken.
-std::string Ask(Program& p, std::string_view prompt) {
+// typed; those that waited are handled as soon as it is taken. `below` covers
+// the rows under the prompt row; one serves all questions of an entry, so its
+// cells need not be allocated for each.
+std::string Ask(Program& p, RowSnapshot& below, std::string_view prompt) {
   ClearPromptLine(p.io.screen);
   Beeps(p.io.beeper, 2);
   // A long answer runs on past the prompt row over the key legend; the rows
   // below are put back once the line has been taken.
-  RowSnapshot below(p.io.screen, kPromptRow + 1, kScreenRows);
   below.Keep();
   p.io.screen.Locate(kPromptRow, 1);
   SetLook(p.io.screen, look::Prompt);
@@ -37,21 +38,27 @@
   return answer;
 }
 
-bool AcceptableReport(const std::string& answer) {
-  return !answer.empty() && answer.find(',') == std::string::npos;
+bool AcceptableReport(std::string_view answer) {
+  return !answer.empty() && answer.find(',') == std::string_view::npos;
 }
 
 // Blanks alone are no call sign either: they would read back from the file
 // as the end of the logbook and hide every contact after it.
-bool AcceptableCallSign(const std::string& answer) {
-  return AcceptableReport(answer) && answer.find_first_not_of(' ') != std::string::npos;
+bool AcceptableCallSign(std::string_view answer) {
+  return AcceptableReport(answer) && answer.find_first_not_of(' ') != std::string_view::npos;
 }
 
-std::string AskUntilAcceptable(Program& p, std::string_view prompt, std::size_t keep,
-                               bool (*acceptable)(const std::string&)) {
+// Only the first `keep` characters count: what is cut off is not judged.
+std::string AskUntilAcceptable(Program& p, RowSnapshot& below, std::string_view prompt,
+                               std::size_t keep, bool (*acceptable)(std::string_view)) {
   for (;;) {
-    std::string answer = Ask(p, prompt).substr(0, keep);
-    if (acceptable(answer)) return answer;
+    std::string answer = Ask(p, below, prompt);
+    const std::string_view kept = std::string_view(answer).substr(0, keep);
+    if (acceptable(kept)) {
+      // Copied only when cut, so the table never holds an overlong buffer.
+      if (kept.size() == answer.size()) return answer;
+      return std::string(kept);
+    }
     Beeps(p.io.beeper, 3);
   }
 }
@@ -64,14 +71,19 @@
 
 // CW-R and FSK-R are CW and FSK on the other sideband. TUNE, or no answer
 // yet, tells no mode of the contact: better an empty field than a guess.
-std::string ModeNameOf(const std::string& mode_code) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"1", "LSB"}, {"2", "USB"}, {"3", "CW"}, {"4", "FM"},
-      {"5", "AM"},  {"6", "FSK"}, {"7", "CW"}, {"9", "FSK"},
-  };
-  for (const auto& [code, name] : kNames)
-    if (mode_code == code) return std::string(name);
-  return {};
+std::string_view ModeNameOf(std::string_view mode_code) {
+  if (mode_code.size() != 1) return {};
+  switch (mode_code.front()) {
+    case '1': return "LSB";
+    case '2': return "USB";
+    case '3':
+    case '7': return "CW";
+    case '4': return "FM";
+    case '5': return "AM";
+    case '6':
+    case '9': return "FSK";
+    default: return {};
+  }
 }
 
 // The last slot stays empty as the end mark; more contacts wait until the
@@ -97,10 +109,14 @@
   // Kept aside until complete, so an entry that a recovery abandons leaves
   // no half contact in the table.
   LogRecord contact;
-  contact.callSign =
-      AskUntilAcceptable(p, " ENTER CALLSIGN : ", std::string::npos, AcceptableCallSign);
-  contact.rst = AskUntilAcceptable(p, " Signal Report (RST): ", kReportChars, AcceptableReport);
-  contact.notes = NoteOf(Ask(p, " NOTES (60 chars max): "));
+  // Shared by the questions; Ask keeps the rows anew each time, since answers
+  // from the radio may have redrawn them in between.
+  RowSnapshot below(p.io.screen, kPromptRow + 1, kScreenRows);
+  contact.callSign = AskUntilAcceptable(p, below, " ENTER CALLSIGN : ", std::string_view::npos,
+                                        AcceptableCallSign);
+  contact.rst = AskUntilAcceptable(p, below, " Signal Report (RST): ", kReportChars,
+                                   AcceptableReport);
+  contact.notes = NoteOf(Ask(p, below, " NOTES (60 chars max): "));
   const RadioState& radio = p.state.radio;
   contact.modeName = ModeNameOf(radio.ModeCode);
   contact.freqText = radio.FreqText;
